When standard output or another directly written output is in non-blocking mode, raw PCM or streamed WAV output fails as soon as the reader falls behind, although nothing is wrong with the stream. A pipe that is merely full should hold the run back until the reader catches up, as it does in blocking mode. Genuine write errors and a closed pipe must still end the output.

PcmOutput::put loops over write until all n bytes are taken. It handles a short write by advancing p, and it retries on EINTR. Any other negative result goes straight to fail, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment. The tool need not have chosen that mode itself: the flag belongs to the open file description, so standard output can arrive with it already set by the parent or by another process sharing the pipe.

Take a block of 1152 stereo s16 frames, which is 4608 bytes, and a non-blocking pipe on Linux with 4096 bytes free. The first write returns 4096, so p advances and n becomes 512. If the reader has not moved, the second write returns -1 with EAGAIN, and today put returns false with the text for that errno, leaving the stream cut off in the middle of a block. With the change, put waits until the pipe has room and then offers the same 512 bytes again. Since a failed write takes nothing, p and n are still right and no sample is lost or repeated. A descriptor in blocking mode never reaches the wait through a full pipe, so its path stays as it is.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the open file description, and it would have to be restored on every way out. Retrying write at once would keep the mode but burn a processor core while the reader is slow. Waiting in poll for POLLOUT avoids both, and it belongs next to put, where the EINTR retry already lives. I give it no timeout, because a blocking write has none either.

The edge cases are in what poll returns. A signal interrupts it with EINTR, and the wait then resumes, which matches how put treats an interrupted write. If the reader closes the pipe during the wait, poll returns with an error event. I do not interpret that event, because the next write reports the real errno, EPIPE, and fail receives it as it does now. POLLNVAL needs care: some systems answer that way for a device that poll cannot watch, and retrying would then spin. In that case I set errno back to EAGAIN and give up, so the caller gets the same error as today. If poll itself fails for another reason, its errno is the one reported.

A test should put a pipe into non-blocking mode, write more raw PCM than the pipe can hold while a reader drains it slowly, and compare the bytes received with those sent. A second case should close the reading end while put is waiting, with SIGPIPE ignored, and check that write returns false, the message is empty and reader_gone() is true. The only other thing needed is the poll.h include.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <string.h>
@@ -187,11 +188,35 @@
     return true;
 }
 
+// Waits until a descriptor in non-blocking mode can take more bytes. The mode itself is left
+// alone, since it is shared with every process that holds the same open file. False with errno set
+// when waiting is not possible.
+static bool wait_writable(int fd) {
+    struct pollfd w;
+    memset(&w, 0, sizeof w);
+    w.fd = fd;
+    w.events = POLLOUT;
+    // No timeout: a slow reader holds the run back, just as it does with a blocking write.
+    while (poll(&w, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device. Trying again would only spin, so the error of the
+    // write stands.
+    if (w.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Room, or a reader that went away: the next write tells which.
+    return true;
+}
+
 bool PcmOutput::put(const uint8_t *p, size_t n, std::string &err) {
     while (n > 0) {
         // write may take only part of the buffer, so the loop goes on from where it stopped.
         const ssize_t k = ::write(fd_, p, n);
         if (k < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode took nothing: the same bytes go again once it has room.
+        if (k < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
         if (k < 0) return fail(err, errno);
         p += k;
         n -= size_t(k);
